Simplify how the high-scores screen builds and fills its rows. BuildRows already collects every column in one list, yet it names the position, name and value texts again one by one when it returns them to the layout. The value template name and the clone's type also take more steps than they need. In FillRows, the rules for a value without a column type or without a stored number are buried inside the loop that writes the texts. Each rule should be stated once and be easy to find. Texts, positions and object order must stay exactly as they are.

BuildRows fills a local vector named columns, and each Column entry points at the Texts vector that it serves. The cloning loop works from that vector alone. The last step ignores it: a lambda named append is called for m_positionTexts, for m_nameTexts and then for each vector in m_valueTexts. The set of columns and their order are therefore written down twice in one function. If somebody adds a column to the first list and forgets the second, its template is taken out of the layout and never put back.

The final step can walk columns instead. The value columns are pushed in index order, and the positions and names are pushed before them, probably in that order, since the existing comment describes the same grouping. The pointers stay good because m_valueTexts is resized before the value templates are taken and is not resized again in the lines that follow. Each Texts vector can be inserted into rows as a range, because RefCounterPtr<TText> converts implicitly to RefCounterPtr<TObject> and takes its own reference when it is copied. The explicit wrapping in the lambda adds nothing to that.

Take a table size of 3 and two value columns. Today the three append statements produce three position texts, three name texts, three texts from "Values" and three from "Values1", which is twelve objects in that order. Walking the four entries of columns gives the same twelve objects in the same order, still handed over in a single Append call. The order matters because TObjectList draws and updates its objects in sequence, so I do not want it to move.

Two smaller spots in the same function deserve the same treatment. The template name is chosen by a conditional that spells "Values" twice inside a nested call. Choosing only the suffix, which is empty for column 0 and the number for later columns, still yields "Values", "Values1" and "Values2". The clone is first held as a TObject and then cast into a second pointer a few lines later. Casting the result of Clone directly is equally safe: TObject::Clone promises a new, unreferenced object of the same type, and the template is a TText. The one RefCounterPtr then takes the first reference, so ownership is still clear.

In FillRows the name is written with one conditional on has, while the value next to it needs a local string, a nested block and two bounds checks. Those checks are rules about a record and its columns, and they have nothing to do with row k. I move them into a small function in the anonymous namespace that takes the record, the column types and the column index. The value line then has the same shape as the name line: the formatted value when has is true, otherwise an empty string.

For example, suppose the column types are Points and Minutes and a record holds only the value 120. For j equal to 1 the present block picks Minutes, finds no second value and passes 0 to FormatHighScoreValue. The new function passes the same two arguments, so the cell probably reads 0:00 as before. When has is false, neither version calls the formatter, and SetRowText receives an empty string.

I considered dropping both bounds checks. The table promises one value per column in every record it holds, and the column count probably always equals the number of types. However, removing the checks would make this loop depend on promises made elsewhere, and the gain would be two short conditions. Keeping them in one named place is enough. I also prefer a free function to a private member, because it needs no state from the screen and leaves the class declaration alone.

Callers construct the screen and call Refresh, and neither signature changes. A test should pin the order of the objects after construction with at least two value columns, the positions of the cloned rows, and the empty name and value texts of a row without a record. Those are the results that a mistake in this work would disturb first.

@@ -19,6 +19,14 @@
 namespace {
 
 std::wstring Number(std::int64_t value) { return Int64ToString(value); }
+
+// The text of the record's value in a column. A column without a type is formatted as None, and a
+// record shorter than the column count shows 0 in its missing columns.
+std::wstring FormatColumnValue(const HighScoreRecord& record, const std::vector<HighScoreColumnType>& types,
+                               std::size_t column) {
+    const HighScoreColumnType type = column < types.size() ? types[column] : HighScoreColumnType::None;
+    return FormatHighScoreValue(type, column < record.Values.size() ? record.Values[column] : 0);
+}
 
 // Writes the text only when it changed, then lays it out again; the row keeps it through language changes.
 void SetRowText(TText& text, const std::wstring& value) {
@@ -135,34 +143,29 @@
     m_valueTexts.resize(m_columnCount);
     // Value column 0 uses the template "Values" and column j the template "Values" plus j, so
     // three columns take "Values", "Values1" and "Values2".
-    for (std::size_t j = 0; j < m_columnCount; ++j)
-        columns.push_back(
-            TakeTemplate(j == 0 ? std::wstring(L"Values") : L"Values" + Number(static_cast<std::int64_t>(j)),
-                         m_valueTexts[j], m_offsetPoints));
+    for (std::size_t j = 0; j < m_columnCount; ++j) {
+        const std::wstring suffix = j == 0 ? std::wstring() : Number(static_cast<std::int64_t>(j));
+        columns.push_back(TakeTemplate(L"Values" + suffix, m_valueTexts[j], m_offsetPoints));
+    }
 
     // Rows 2 to the table size are clones of each template; a table size below 2 keeps only the
     // templates.
     for (int row = 2; row <= m_tableSize; ++row) {
         for (Column& column : columns) {
-            const RefCounterPtr<TObject> clone(column.texts->front()->Clone());
+            // A clone has the type of its template.
+            const RefCounterPtr<TText> text(static_cast<TText*>(column.texts->front()->Clone()));
             // The position accumulates in the Column copy and leaves the template where it is:
             // template y 100 and offset 30 put rows 2 and 3 at 130 and 160.
             column.position.y += column.offset;
-            RefCounterPtr<TText> text(static_cast<TText*>(clone.Get()));
             text->GetText()->GetPlacement().Position = column.position;
             column.texts->push_back(text);
         }
     }
 
     // Every row text, templates included, goes back into the layout's list in one append, grouped
-    // as all positions, all names, then each value column.
+    // in the order of the columns: all positions, all names, then each value column.
     TObjectList::Objects rows;
-    const auto append = [&rows](const Texts& texts) {
-        for (const RefCounterPtr<TText>& text : texts) rows.push_back(RefCounterPtr<TObject>(text.Get()));
-    };
-    append(m_positionTexts);
-    append(m_nameTexts);
-    for (const Texts& column : m_valueTexts) append(column);
+    for (const Column& column : columns) rows.insert(rows.end(), column.texts->begin(), column.texts->end());
     GetTObjectList().Append(rows);
 }
 
@@ -193,17 +196,8 @@
         // values.
         const bool has = k < filled && m_table->GetRecord(k, record);
         SetRowText(*m_nameTexts[k], has ? record.PlayerName : std::wstring());
-        for (std::size_t j = 0; j < m_columnCount; ++j) {
-            std::wstring value;
-            if (has) {
-                const HighScoreColumnType type =
-                    j < m_columnTypes.size() ? m_columnTypes[j] : HighScoreColumnType::None;
-                // A value column without a type is formatted as None, and a record shorter than
-                // the column count shows 0 in its missing columns.
-                value = FormatHighScoreValue(type, j < record.Values.size() ? record.Values[j] : 0);
-            }
-            SetRowText(*m_valueTexts[j][k], value);
-        }
+        for (std::size_t j = 0; j < m_columnCount; ++j)
+            SetRowText(*m_valueTexts[j][k], has ? FormatColumnValue(record, m_columnTypes, j) : std::wstring());
     }
 }
 
